When a sale line has more pieces than the first non-empty counter of its size in DetailStock, the whole quantity is taken from that counter. It goes negative while mag1, mag2 or mag3 still hold pieces, so the shop sees a shortage that does not exist. The sale should use up Stock, then mag1, mag2 and mag3 in that order. A counter should go below zero only when they do not hold enough together. The counts must come from the same row that is lowered. QV must still rise by the full quantity, and sales that fit in the first counter must give the same result as today.

The lines that lower the size's stock choose one counter and charge it with the whole sale. They read the DetailStock row for the article, size and shop, take Stock if it is above zero, and otherwise take the first of mag1, mag2 and mag3 that is above zero. The UPDATE then subtracts Quantite from that counter and adds Quantite to QV.

The weakness is that the test only asks whether the counter is above zero, not whether it holds enough. That is fine for one piece, which is probably the usual sale, and it fails as soon as a line has more pieces than the chosen counter. The other counters are never looked at once one has been found.

Take a row with Stock 1, mag1 5, mag2 0 and mag3 0, and a line of 3 pieces. The present code picks Stock because 1 is above zero, and leaves Stock at -2 and mag1 at 5. The sum is right, 3 pieces, but both figures are wrong: one reports a shortage of two, and the other still shows pieces that have gone. With the new rule Stock gives 1 and mag1 gives 2, so the row ends with Stock 0 and mag1 3.

The order is already implied by the code: Stock first, then mag1, mag2 and mag3. I keep it, so a sale that fits in the first non-empty counter gives the same numbers as now. For such a sale even the SQL text is unchanged, since only one counter appears in the SET list.

The harder case is a sale larger than everything the counters hold. The pieces have been sold and are being recorded, so refusing here would block a real sale because the stock figures are behind. Dropping the excess would be worse, because QV would rise by more than the counters fell. So I put the remainder on the first counter that holds something, which is the one that goes negative today.

With Stock 1, mag1 1, the other two at 0 and a line of 4 pieces, the present code gives Stock -3 and mag1 1. The new code takes 1 from each, has 2 pieces left and charges them to Stock, which ends at -2 with mag1 at 0. Both results add up to -2, so the total does not move. The difference is that a negative counter now means the size really is oversold.

When no counter is above zero, the present code returns 0 without touching the row, so neither a counter nor QV moves. I keep that: the list of shares comes back empty and the function returns 0 as before. Whether QV ought to rise in that situation is a separate question, and changing it would alter results that nothing in this problem calls for.

I want the sharing in a small function next to the other local helpers, working on the current record and a quantity. It returns the counter names with the pieces each one gives, and it writes nothing. That keeps the arithmetic apart from the SQL and makes the rule readable in one place. It can stay local to this source file because MajStockVente keeps its signature, and no header has to change.

The counters are read with fieldDouble, so I should not assume they hold whole numbers. Each counter gives at most the floor of its content, and the shares are integers like the quantity bound today. A counter at 0.5 therefore gives no piece while another counter can serve the sale. If it is the only one above zero, the remainder falls on it and it ends at -0.5 after a sale of one piece, exactly as now. Null reads as 0 and is skipped.

Zero and negative quantities need a check too, because the function takes an int16_t. With 0, the first counter above zero gets a share of 0 and the loop stops, which matches the present subtraction of 0. With -2, the minimum of -2 and the content is -2, so the first counter rises by 2 and nothing is left to share. That is also what the present UPDATE does.

One detail matters more now than before. The SELECT has no order, whereas the UPDATE targets the lowest rowid among the rows matching article, size and shop. If two rows ever match, the counts could be read from one and the shares subtracted from the other. Giving the SELECT the same order and a limit of one row ties the shares to the row they are taken from. With a single matching row it changes nothing.

I considered one UPDATE per counter, but that would need QV handled apart and would leave several places where a refusal has to be reported. A single statement with a SET list built from the shares is simpler: it either moves the counters and QV together or fails with the one existing error path. The names in that list come from the DetailStockF constants, and the quantities stay bound values. I also considered writing the computed counts directly, but subtracting from the stored value is what the code does today, and it does not overwrite a change made after the read.

EnregistreVente posts the sale, and both the credit sheet code and the till button go through it. They pass nothing new and their results keep the same meaning. The reading probably happens inside the sale's own transaction, in which case the counts cannot go stale between the SELECT and the UPDATE. That is worth confirming, but the relative subtraction keeps the sum right either way.

A test should post a line of 3 with Stock 1 and mag1 5, and expect Stock 0, mag1 3 and QV up by 3. A second should oversell, 4 pieces against 1 and 1, and expect -2 and 0. A third should sell 2 from Stock 5 with mag1 4, and check that mag1 stays at 4, which protects the ordinary sale. A last one with every counter at 0 should find the row unchanged, QV included.

@@ -4,6 +4,7 @@
 // customer still has an open rental.
 #include "till/Caisse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QComboBox>
@@ -74,6 +75,37 @@
     return LitNombreSaisi(Chiffres.trimmed(), FormesSaisie::Entier).value_or(0);
 }
 
+// What a sale takes from one counter of an article's size.
+struct Prelevement {
+    QString compteur;
+    int pieces;
+};
+
+// Shares the pieces sold between the counters of a size (the current record of DetailStock),
+// in the order Stock, mag1, mag2, mag3: each gives the whole pieces it holds until the sale
+// is served. Pieces beyond what the counters hold together were sold all the same: they are
+// charged to the first counter that holds something, which falls below zero. Empty when no
+// counter is above zero.
+QList<Prelevement> repartitPieces(const Recordset& rs, int quantite)
+{
+    namespace D = DetailStockF;
+    QList<Prelevement> parts;
+    int reste = quantite;
+    for (const QString& compteur : {D::Stock, D::mag1, D::mag2, D::mag3}) {
+        const double contenu = rs.fieldDouble(compteur);
+        if (contenu <= 0)
+            continue;
+        const int pieces = int(std::min(double(reste), std::floor(contenu)));
+        parts.append(Prelevement{compteur, pieces});
+        reste -= pieces;
+        if (reste == 0)
+            break;
+    }
+    if (reste > 0 && !parts.isEmpty())
+        parts.first().pieces += reste;
+    return parts;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- "&Enregistrer"
@@ -336,8 +368,10 @@
         m_erreurStock = RaisonBase(base->reason());
         return -1;
     }
+    // The counts are read from the very row the update below lowers: the first of the size.
     Recordset rs(*base, Query(QStringLiteral("Select Taille, Stock, mag1, mag2, mag3, QV from DetailStock where "
-                                             "proprietaire = ? and NoTaille = ? and numMagasin = ?"),
+                                             "proprietaire = ? and NoTaille = ? and numMagasin = ? "
+                                             "Order By rowid Limit 1"),
                               {Article, Taille, Magasin}));
     if (!rs.isOpen()) {
         m_erreurStock = RaisonBase(rs.reason());
@@ -345,23 +379,22 @@
     }
     if (rs.eof())
         return 0;
-    namespace D = DetailStockF;
-    QString compteur;
-    if (rs.fieldDouble(D::Stock) > 0)
-        compteur = D::Stock;
-    else
-        for (const QString& m : {D::mag1, D::mag2, D::mag3})
-            if (rs.fieldDouble(m) > 0) {
-                compteur = m;
-                break;
-            }
-    if (compteur.isEmpty())
+    const QList<Prelevement> parts = repartitPieces(rs, Quantite);
+    if (parts.isEmpty())
         return 0;
-    if (!base->exec(QStringLiteral("UPDATE DetailStock SET %1 = %1 - ?, QV = QV + ? WHERE rowid = (SELECT rowid FROM "
+    // One statement lowers every counter that gives pieces and raises the quantity sold.
+    QString compteurs;
+    QVariantList valeurs;
+    for (const Prelevement& p : parts) {
+        compteurs += QStringLiteral("%1 = %1 - ?, ").arg(p.compteur);
+        valeurs << p.pieces;
+    }
+    valeurs << Quantite << Article << Taille << Magasin;
+    if (!base->exec(QStringLiteral("UPDATE DetailStock SET %1QV = QV + ? WHERE rowid = (SELECT rowid FROM "
                                    "DetailStock WHERE proprietaire = ? AND NoTaille = ? AND numMagasin = ? "
                                    "ORDER BY rowid LIMIT 1)")
-                        .arg(compteur),
-                    {Quantite, Quantite, Article, Taille, Magasin})) {
+                        .arg(compteurs),
+                    valeurs)) {
         m_erreurStock = RaisonBase(base->reason());
         return -1;
     }
